Dumping a properties file through Java for comparison does too much work per byte. The Java program runs a format-string call for every byte of every key and value and prints each property separately, and the decoder builds a temporary string for each byte. Make both sides cheaper, so that tests using the helper spend less time there, while valid dumps still decode to the same keys and values.

The cost sits in two loops that mirror each other. In the Java program, `hex` calls `String.format("%02x", b & 0xff)` for every byte, so each byte pays for parsing a format string, boxing an argument and allocating a short result that is copied into `out`. `main` then calls `System.out.println` once per property, which probably means a separate write per line, because standard output is normally flushed on each newline. On the C++ side, `unhex` builds a `std::string` from every two digits just so that `std::stoi` can read it, and `bytes` grows without a reservation although its final size is known.

The program runs in a fresh JVM each time, so the formatting code mostly runs cold, and per-byte work there is worth avoiding. The helper is compiled with Java 17, which has `java.util.HexFormat`, and the existing `java.util.*` import covers it. `HexFormat.of().formatHex` turns a whole byte array into lowercase digits without separators, which is exactly what the `%02x` loop produces. I collect the lines in one `StringBuilder` and print it once, with an explicit flush. I considered a handwritten digit table, but the library call is shorter and leaves less to get wrong. Starting the JVM probably remains the largest cost, and this change does not touch that.

For decoding, `std::from_chars` reads the two characters in place, with no temporary string and no locale handling, and `reserve(hex.size() / 2)` covers the whole result. It reports failure through an error code instead of throwing, so `unhex` has to check that code and throw itself. I use `std::invalid_argument`, the type `std::stoi` throws when it finds no digits, with a message that contains the bad pair. One difference is that `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` rejects both. Neither can occur in what `formatHex` emits, and rejecting them matches the comment's rule that a pair must start with a hex digit.

Take a property `k` with the value `é`. Both the present and the new program print `6b c3a9`, and both decoders turn `6b` into `k` and `c3a9` into the two UTF-8 bytes of `é`. With an empty value the line is `6b ` in both cases, since `formatHex` returns an empty string for an empty array. In `unhex`, `6z` still yields the byte 6, because both parsers stop at the first character that is not a digit, and `zz` still throws. The loop condition stays, so an odd last digit is still dropped.

The server properties tests compare the returned map with what the program's own code reads or writes, so they already pin down the contents. A direct test would best use an empty value and a non-ASCII one. The compiled classes are probably cached between runs, so I still have to check that the cache key follows the Java source text; otherwise old classes would keep running.

@@ -5,9 +5,11 @@
  */
 #include "support/java_properties.hpp"
 
+#include <charconv>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,17 +26,20 @@
 import java.nio.charset.StandardCharsets;
 import java.util.*;
 public class PropertiesDump {
+  private static final HexFormat HEX = HexFormat.of();
   static String hex(String text) {
-    StringBuilder out = new StringBuilder();
-    for (byte b : text.getBytes(StandardCharsets.UTF_8)) out.append(String.format("%02x", b & 0xff));
-    return out.toString();
+    return HEX.formatHex(text.getBytes(StandardCharsets.UTF_8));
   }
   public static void main(String[] args) throws Exception {
     Properties p = new Properties();
     try (InputStream in = new FileInputStream(args[0])) { p.load(in); }
+    // Collected first and printed in one go, instead of one write per property.
+    StringBuilder out = new StringBuilder();
     for (String key : new TreeSet<>(p.stringPropertyNames())) {
-      System.out.println(hex(key) + " " + hex(p.getProperty(key)));
+      out.append(hex(key)).append(' ').append(hex(p.getProperty(key))).append('\n');
     }
+    System.out.print(out);
+    System.out.flush();
   }
 }
 )";
@@ -53,11 +58,18 @@
 }
 
 // Turns each pair of digits into one byte: "6b31" gives "k1". An odd last digit is dropped, and a
-// pair that does not start with a hex digit makes stoi throw.
+// pair that does not start with a hex digit throws std::invalid_argument. The digits are read in
+// place, without a temporary string per byte.
 std::string unhex(std::string_view hex) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const char* digits = hex.data() + i;
+        int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ec != std::errc{}) {
+            throw std::invalid_argument("not a hex byte from PropertiesDump: " + std::string(hex.substr(i, 2)));
+        }
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
 }
